When an events or notifications file ends in a line that was only partly written, for example because cutting it off failed or the writer was killed first, the next line is glued onto the fragment. A good record is then lost with the broken one. A new record should start on its own line in that case, so that one torn line costs no more than itself.

`append_line` already knows about partly written lines. It takes the size with `fstat`, writes, and after a short write calls `ftruncate` to go back to that size. This has gaps. If `ftruncate` fails, the code only writes a syslog message and the fragment stays. If `fstat` fails, nothing is cut at all. A process killed between `write` and `ftruncate` also leaves the fragment behind. The next call appends at the end of the file without looking at what is there, so its line joins the fragment and neither parses.

The repair therefore belongs at the start of the next append, because the failed writer may no longer exist. Before writing, I look at the last byte of the file, and if it is not a newline, I put one in front of the new line. I leave the fragment in place: removing it would mean searching backwards for the last complete line and truncating a file that other writers append to. The newline goes into the same buffer, so there is still a single `write`. If that write is short as well, cutting back to `st.st_size` removes the extra newline too.

The log's descriptor is `O_WRONLY`, so it cannot read that byte. Opening the log `O_RDWR` instead could fail for a caller that may write but not read, so I use a second, read-only descriptor, and a failure to open it simply means today's behaviour. An empty file or something other than a regular file is not examined. Inserting the newline could reallocate the string and throw while `fd` is open, which would leak the descriptor, so I reserve room for both newlines before `open`.

Concurrent writers need care. The size from `fstat` may fall in the middle of another process's line, and the byte before it then looks like a torn end. I therefore believe it only if a second `fstat`, after the read, shows the same file with the same size. A small race remains: two writers that see the same torn end at once both add a newline, which leaves an empty line between their records. No record is damaged by that, and I prefer it to a blocking lock that could stall a login service.

Take a file that holds only the 12 bytes `{"args":["de`. Today an appended `{"args":[...]}` gives one line, `{"args":["de{"args":[...]}`, which is not valid JSON. With the change, the byte at offset 11 is `e`, so the fragment stays on line one and the new record is a valid line two. If the file ends in a newline, the bytes written are the same as now. A test should start from such a fragment, append twice, and expect the fragment plus two parsable lines with no empty line between them. It should also check that an empty file gets no leading newline.

@@ -31,8 +31,30 @@
     }
 }
 
+// Whether the log at path, as st describes it, ends inside a line. The log's
+// own descriptor is write-only, so the last byte is read through another one;
+// for a caller that may not read the file the answer is no.
+bool ends_inside_line(const char *path, const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    // A file that has grown since was seen in the middle of another writer's
+    // write(): its line is whole by now or soon will be.
+    struct stat now;
+    char last = '\n';
+    const bool inside = pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n' && fstat(fd, &now) == 0 &&
+                        now.st_dev == st.st_dev && now.st_ino == st.st_ino && now.st_size == st.st_size;
+    close(fd);
+    return inside;
+}
+
 int append_line(const char *path, std::string line)
 {
+    // Room for a newline at either end: nothing may throw while fd is open.
+    line.reserve(line.size() + 2);
     line += '\n';
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0 && errno == ENOENT) {
@@ -43,10 +65,14 @@
         VEXO_SET_ERROR(ERR_OPERATION_FAILED);
         return -1;
     }
-    // A full file system may take only part of the line: it is cut off
-    // again, or the next line would be glued to it and neither would parse.
     struct stat st;
     const bool sized = fstat(fd, &st) == 0;
+    // After a torn line that was never cut off, this one starts afresh, or
+    // it would be glued to the fragment and be lost with it.
+    if (sized && ends_inside_line(path, st))
+        line.insert(line.begin(), '\n');
+    // A full file system may take only part of the line: it is cut off
+    // again, so that no fragment stays in the log.
     ssize_t n = write(fd, line.data(), line.size());
     if (n > 0 && n != static_cast<ssize_t>(line.size()) && sized && ftruncate(fd, st.st_size) != 0)
         syslog(LOG_ERR, "%s: cannot cut off a partly written line: %m", path);
